The first-slot test checks where the first slot starts, but not where it ends, and it looks at the second slot only in its middle. A first slot that closes a few pixels after it opens, or that runs over almost half of the following bar, still passes. Please have the test pin both the start and the end of the first two slots in every case. It should also cover incremental discs of 2500 and 3142 slots a turn, which lie closer to the width where the rule for the start changes. Existing checks must stay as strict.

The test takes two samples around the first slot's start, one in the middle of the bar after it, one in the middle of the second slot, and one in the bar before the first. No sample is tied to the angle where a slot closes. The fault this test guards against is a start that lies past the slot's end, so the end matters as much as the start, yet the test sees it only through the middle of the bar.

RES=4000 shows how loose that is. The slot is kPi / 4000, about 0.000785 rad, the cycle is about 0.001571 rad, and the bar's middle is at about 0.001178 rad. If the first slot ran on to 0.0011 rad, the samples around its start at 0.000393 would still be black and white, and the bar's middle would still be black, so the present checks would pass. With a sample three pixels past the nominal end, at about 0.000878 rad, the test finds white where it expects black. A slot that closes four pixels after its start also passes today, and the sample three pixels short of the end catches it.

The expected angles follow from what the test already states. Each case gives the slot's angular width, and the first slot's start is measured from angle 0, so its end is at slot. The second slot's middle is sampled at cycle + slot / 2, which puts its edges at cycle and cycle + slot. The negative balance fits this as well: AbsoluteDesign describes balance as 90ths of a sector added to each slot's end, so -45 halves the slot from its end and leaves its beginning alone. The incremental balance probably works the same way, since its case uses the same halved width and the same middle for the second slot.

All four edges need the same pair of samples, so I put the pair in a small helper, expect_edge, which takes the angle and the colours expected on either side. The alternative is eight separate EXPECT_EQ lines with hand-written offsets, where a swapped sign or colour is easy to miss. The helper keeps the distance of three pixels that the start already uses. A drawn radius runs between whole pixels and strays slightly from its exact angle, so a sample directly on the edge would be fragile. The two existing samples at the start keep their angles and their expected colours.

The other gap is in the widths. The start changes from 0.001 rad to half the slot once the slot is no wider than 0.001 rad. The nearest incremental cases are 2000 and 4000, with slots of about 0.00157 and 0.000785 rad. RES=3142 gives about 0.99987e-3 rad, just under the limit, so its first slot must start at about 0.0005 rad. It is the smallest whole number of slots a turn that falls under the limit, and a start fixed at 0.001 rad would lie past its end.

On the other side, RES=2500 gives about 0.001257 rad and must keep the start at 0.001 rad. If slots narrower than twice the lead started halfway in, this one would open at about 0.000628 rad, and the sample at about 0.000908 rad would be white instead of black.

I do not use 3141, although it sits closest above the limit. Its slot is about 0.0010002 rad, so less than one pixel of it remains after the lead, and no sample three pixels inside can be white. At 2500 about 8 pixels remain at radius 0.8125 in, which is enough for a sample three pixels in from either edge.

The middle samples stay, because they show that the colour holds between the edges and they are what exposes an open ring directly. Each failure message still begins with the case's name and now also says which edge is wrong and on which side. The opening comment describes where the test samples, so it has to mention the new edges. The price is six more one-pixel drawings for each case, which I accept for a test that pins the slots themselves.

@@ -3,8 +3,9 @@
 // than that started past its end and the figure ran round the whole track:
 // every absolute disc of 13 bits or more, and every incremental disc of more
 // than 3141 slots a turn, came out with an open ring for a track.  Sampled
-// at 40,000 pixels per inch around the first slots' starts, in the middles
-// of the bars after them and of the second slots.
+// at 40,000 pixels per inch on both sides of the start and of the end of the
+// first slot and of the second, in the middles of the bar between them and
+// of the second slot, and in the bar before the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
   return window.pixel(0, 0);
 }
 
+// Checks an edge between a slot and a bar at angle a: the colours three
+// pixels before it (clockwise) and three pixels after it.  A drawn radius
+// runs between whole pixels and strays a little from its exact angle; three
+// pixels away that does not matter.
+void expect_edge(const DiscJob& job, double r, double a, Colour before, Colour after, const char* name,
+                 const char* edge) {
+  const double step = 3.0 / (r * kDpi);
+  EXPECT_EQ(pixel_at(job, r, a - step), before) << name << ": before " << edge;
+  EXPECT_EQ(pixel_at(job, r, a + step), after) << name << ": after " << edge;
+}
+
 TEST(FirstSlot, NarrowSlotsKeepTheirBars) {
   const std::tuple<const char*, std::vector<std::string>, double> cases[] = {  // the slot's angular width
       {"absolute 13 bits", {"absolute", "Res_exp=13", "Bin_type"}, kPi / 4096},
@@ -43,6 +55,11 @@
       // halfway in, which moved the first slot of every 12-bit disc.
       {"regression: absolute 12 bits keeps the lead", {"absolute", "Res_exp=12", "Bin_type"}, kPi / 2048},
       {"regression: incremental 2000 keeps the lead", {"incremental", "RES=2000"}, kPi / 2000},
+      // Nearer the width where the start changes: after the lead, 2500 slots
+      // a turn leave about 8 pixels of the first one open; 3142 is the least
+      // whole number of slots that are narrower than the lead.
+      {"incremental 2500 keeps the lead", {"incremental", "RES=2500"}, kPi / 2500},
+      {"incremental 3142", {"incremental", "RES=3142"}, kPi / 3142},
       {"incremental 4000", {"incremental", "RES=4000"}, kPi / 4000},
       {"incremental 2000, balance -45", {"incremental", "RES=2000", "bal_1scroll=-45"}, kPi / 4000}};
   for (const auto& [name, words, slot] : cases) {
@@ -59,11 +76,14 @@
       cycle = 2 * kPi / std::stod(request.incremental.design.resolution);
     }
     // The first slot starts 0.001 rad in, or halfway into a slot no wider.
-    const double start = slot <= 0.001 ? slot / 2 : 0.001, step = 3.0 / (r * kDpi);
-    EXPECT_EQ(pixel_at(job, r, start - step), Colour::Black) << name << ": before the first slot";
-    EXPECT_EQ(pixel_at(job, r, start + step), Colour::White) << name << ": the first slot";
-    EXPECT_EQ(pixel_at(job, r, (slot + cycle) / 2), Colour::Black) << name << ": the bar after it";
+    // It ends where a slot from angle 0 would; the second has its full width.
+    const double start = slot <= 0.001 ? slot / 2 : 0.001;
+    expect_edge(job, r, start, Colour::Black, Colour::White, name, "the first slot's start");
+    expect_edge(job, r, slot, Colour::White, Colour::Black, name, "the first slot's end");
+    EXPECT_EQ(pixel_at(job, r, (slot + cycle) / 2), Colour::Black) << name << ": the bar after the first slot";
+    expect_edge(job, r, cycle, Colour::Black, Colour::White, name, "the second slot's start");
     EXPECT_EQ(pixel_at(job, r, cycle + slot / 2), Colour::White) << name << ": the second slot";
+    expect_edge(job, r, cycle + slot, Colour::White, Colour::Black, name, "the second slot's end");
     EXPECT_EQ(pixel_at(job, r, -0.25 * (cycle - slot)), Colour::Black) << name << ": the bar before the first";
   }
 }
